remove_temporary_outputs() is meant to clear away every temporary when the process is interrupted, but some escape it. It knows of at most eight at once, and it skips overlong names. It also misses a file that a signal catches just after creation, and it can lose track of a live output when an earlier, already committed one is destroyed. A constructor that fails after creating its file leaves that file behind as well. Please make the cleanup cover these cases, so that an interrupted or failed run leaves no hidden files beside the user's data. Successful outputs and error messages should stay as they are.

The cleanup on a signal works only from the process-wide table, because a handler has no access to the AtomicOutput objects themselves. So the question for each temporary is whether the table holds its name for as long as the file exists. At present the answer is no in several situations, and they all come from how the table is filled and emptied. I want to replace that bookkeeping as a whole instead of patching each case separately.

The first gap is capacity. The constructor looks for a free entry among max_temporaries, which is 8, and requires the name to fit in 4096 bytes including the terminator. If neither condition can be met, the loop simply ends and slot_ keeps its negative value. With nine outputs alive at once, the ninth is created normally, but remove_temporary_outputs() unlinks eight files and leaves the ninth. Nothing tells the user about it. The commands probably hold only one or two outputs at a time, so this limit is remote today, but it is silent when it is reached.

The second gap needs only two outputs. commit() sets in_use[slot_] to 0 but leaves slot_ unchanged, and the destructor clears the same entry again. Suppose output A takes entry 0 and commits, and then output B is constructed while A is still in scope. B finds entry 0 free and takes it. When A is destroyed before B, it sets in_use[0] to 0, although that entry now belongs to B. A signal after that point leaves B's temporary on disk. The NIfTI command commits an image and then a JSON file, so it does use two outputs, although whether their lifetimes overlap in this order still has to be checked.

The third gap is the time between creation and registration. mkstemps creates the file, then the mode is set, the descriptor is closed and the name is copied, and only after that does in_use become 1. A signal handled in that stretch finds no entry for the file. There is a related hole for exceptions: if the assignment to temp_ or the call to name_in_reasons throws, the object is only half built, so its destructor never runs and the file remains.

For storage I choose a linked list of small records, each with an atomic pointer to a name. A null pointer means that the record is free, so one value serves as both flag and name. The list grows when all records are taken, and records are never deleted, which means a handler can follow the next pointers at any moment. Merely raising max_temporaries would move the limit without removing it, and a std::vector could be reallocating its storage at the instant a handler reads it. A static_assert checks that both kinds of atomic pointer are lock-free, since a handler must not wait for a lock.

The pointer can refer directly to temp_, so no copy is needed and the length limit disappears. This is safe only if temp_ stays at the same address and is not modified while the record points to it. The class deletes its copy operations, which also means that it has no implicit move, and after mkstemps has filled in the name nothing in the constructor changes temp_. The destructor must release the record in its body, before the members are destroyed. The cost is that the name no longer has a separate static copy, so a crash that has corrupted the object could also corrupt the name. I accept that, because static storage is not immune to stray writes either.

To close the window at creation, I block signals around mkstemps and the store into the record, then restore the previous mask. Publishing the name before creation would avoid the blocking, but it would be wrong: mkstemps may try a name that already belongs to somebody else's file, and a handler could then delete that file. The record has to be obtained before the file exists, because allocating a new one can throw. errno is saved right after mkstemps, so the later sigprocmask call cannot alter the reason given in the "cannot create" message.

Releasing goes through one function that takes slot_ by reference and resets it to -1. In the A and B example, A's commit frees record 0 and A forgets the number. B takes record 0, and A's destructor then matches no record, so B stays registered. With nine outputs, the ninth gets a new record numbered 8, and the cleanup unlinks all nine. For the same reason, remove_temporary_outputs() no longer frees the records itself: each one belongs to its object until that object releases it. A second call only tries to unlink files that are already gone.

If name_in_reasons throws, the constructor has to remove the file and release the record before it rethrows. This is now more than tidiness, because temp_ is destroyed during unwinding and the record would otherwise keep a dangling pointer. The calls between registration and that point are sigprocmask, umask, fchmod and close, and none of them throws.

A test should construct nine outputs, call remove_temporary_outputs() and check that no path() exists any more. A second test should commit A, construct B, destroy A, run the cleanup and check that B's temporary is gone while A's final file remains. The signal window is hard to hit reliably, but a test can at least confirm that the signal mask is the same before and after construction, both when creation succeeds and when the folder does not exist.

@@ -1,12 +1,13 @@
 /*
  * Creates a temporary beside the wanted output, then either renames it over the final name or
- * deletes it. Each object keeps the temporary's name in a member and, when a slot is free, in a
- * process-wide table. The destructor deletes through the member, whereas
- * remove_temporary_outputs() sees the table alone. Without a successful commit(), the destructor
- * discards the result.
+ * deletes it. Each object keeps the temporary's name in a member, and a process-wide list of
+ * records points at that name while the temporary exists. The destructor deletes through the
+ * member, whereas remove_temporary_outputs() sees the list alone. Without a successful commit(),
+ * the destructor discards the result.
  */
 #include "atomic_output.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,10 +22,34 @@
 
 namespace {
 
-// Temporaries in progress, in storage a signal handler can read.
-constexpr int max_temporaries = 8;
-char temporaries[max_temporaries][4096];
-volatile std::sig_atomic_t in_use[max_temporaries];
+// Points at the name of one temporary in progress, or at nothing while it is free for reuse.
+// Records are never deleted, so a signal handler can walk the list at any moment.
+struct Record {
+    int number;
+    Record *next;
+    std::atomic<const char *> name{nullptr};
+};
+std::atomic<Record *> records{nullptr};
+static_assert(std::atomic<const char *>::is_always_lock_free &&
+                  std::atomic<Record *>::is_always_lock_free,
+              "a signal handler reads these");
+
+// A record that points at nothing; the list grows when all the others are taken.
+Record &free_record() {
+    int count = 0;
+    for (Record *r = records.load(); r; r = r->next, ++count)
+        if (!r->name.load()) return *r;
+    Record *const added = new Record{count, records.load()};
+    records.store(added);
+    return *added;
+}
+
+// Frees the record and forgets its number, so that a second call cannot free a later owner's.
+void release(int &slot) {
+    for (Record *r = records.load(); r; r = r->next)
+        if (r->number == slot) r->name.store(nullptr);
+    slot = -1;
+}
 
 std::string kept_suffix(const std::string &path) {
     // extension_of() would give only "gz" here, and the temporary would lose the ".nii" part.
@@ -42,37 +67,46 @@
     const std::string suffix = kept_suffix(base);
     // For example, "out/a.nii.gz" becomes "out/.a.XXXXXX.nii.gz"; mkstemps fills in the X's and
     // leaves the suffix alone.
-    std::string name = dir + "." + base.substr(0, base.size() - suffix.size()) + ".XXXXXX" + suffix;
-    const int fd = mkstemps(name.data(), static_cast<int>(suffix.size()));
-    if (fd < 0) throw ToolError("cannot create '" + final_ + "': " + std::strerror(errno));
+    temp_ = dir + "." + base.substr(0, base.size() - suffix.size()) + ".XXXXXX" + suffix;
+    // Taken before the file exists, because adding a record can throw.
+    Record &record = free_record();
+    // Signals wait until the new file is on record; a handler run in between would miss it.
+    sigset_t all, previous;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &previous);
+    const int fd = mkstemps(temp_.data(), static_cast<int>(suffix.size()));
+    const int error = errno;
+    if (fd >= 0) record.name.store(temp_.c_str());
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    if (fd < 0) throw ToolError("cannot create '" + final_ + "': " + std::strerror(error));
+    slot_ = record.number;
     // mkstemps makes the file private; the result gets what a plain create gives.
     const mode_t mask = umask(0);
     // umask can be read only by setting it, so the old mask goes back at once.
     umask(mask);
     fchmod(fd, 0666 & ~mask);
     close(fd);
-    temp_ = name;
-    for (int i = 0; i < max_temporaries; ++i)
-        if (!in_use[i] && temp_.size() < sizeof temporaries[i]) {
-            std::memcpy(temporaries[i], temp_.c_str(), temp_.size() + 1);
-            // Set after the name is copied, so a handler that sees the flag finds a whole name.
-            in_use[i] = 1;
-            slot_ = i;
-            break;
-        }
-    name_in_reasons(final_, temp_);
+    try {
+        name_in_reasons(final_, temp_);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        std::remove(temp_.c_str());
+        release(slot_);
+        throw;
+    }
 }
 
 AtomicOutput::~AtomicOutput() {
     if (!committed_) std::remove(temp_.c_str());
-    if (slot_ >= 0) in_use[slot_] = 0;
+    // The record points into temp_, so it is freed before the members go.
+    release(slot_);
 }
 
 void AtomicOutput::commit() {
     if (std::rename(temp_.c_str(), final_.c_str()) != 0)
         throw ToolError("cannot put '" + final_ + "' in place: " + std::strerror(errno));
     committed_ = true;
-    if (slot_ >= 0) in_use[slot_] = 0;
+    release(slot_);
 }
 
 void refuse_existing(const std::vector<std::string> &outputs, bool force) {
@@ -85,11 +119,9 @@
 }
 
 void remove_temporary_outputs() noexcept {
-    for (int i = 0; i < max_temporaries; ++i)
-        if (in_use[i]) {
-            unlink(temporaries[i]);
-            in_use[i] = 0;
-        }
+    // The records stay taken: each belongs to its object until that object releases it.
+    for (Record *r = records.load(); r; r = r->next)
+        if (const char *name = r->name.load()) unlink(name);
 }
 
 }  // namespace ecat_tool
